readSnapshot turns down some proper 24-bit bitmaps of kWidth × kHeight. A file whose pixels begin after byte 54, because its info header is longer than 40 bytes, gives nothing, and so does a file that stores its rows from the top down. The position that the file itself states for its pixels is never looked at, so a file that contradicts the assumed layout can be misread. Please have such bitmaps read correctly, and have a file give nothing if its headers do not describe uncompressed pixels that end the file. The end-to-end tests should judge the picture, not the header variant.

readSnapshot works from one fixed picture of a bitmap file: 54 bytes of headers, then 1920 × 480 bytes of pixels, bottom row first. It requires the file to be exactly 54 + kStride * kHeight bytes long, which is 921654, and to begin with "BM". It then takes the width from byte 18, the height from byte 22 and the bit count from byte 28, and it accepts only kWidth, kHeight and 24. The function is declared to give nothing when the file is not a 24-bit bitmap of this size, so every refusal of a proper one breaks that promise.

The first cause is the constant 54. A bitmap file consists of a 14-byte file header and an info header, and the info header states its own size at byte 14 of the file. 40 bytes is the common size, but longer versions exist. The file header states at byte 10 where the pixels begin, and the present code never reads that field. The second cause is the height. A negative value is the format's way of saying that the rows run from the top down, and h != kHeight rejects it together with real mismatches.

Take a file with a 124-byte info header. Its pixels begin at byte 138 and its length is 138 + 921600, or 921738. Today the length check compares 921738 with 921654 and returns nothing, although width, height and bit count are all right. With the offset taken from the file, the expected length is 921738 as well. Row 0 of the result is then read from file row 479, at byte 138 + 479 × 1920, which is 919818.

Now take a file of 921654 bytes with a 40-byte info header and a stored height of -480. It passes the length check today and fails on the height. With the new rule it counts as top-down, so row 0 of the result comes from file row 0 at byte 54. For the ordinary bottom-up file with its pixels at byte 54, row 0 still comes from byte 919734, so a snapshot in that form gives the same pixels as before.

Ignoring the stated offset has an opposite effect too. Suppose a file is 921654 bytes long but states that its pixels begin at byte 138. The present code accepts it and reads from byte 54, so the result starts 84 bytes too early, which shifts the picture by 28 pixels. A test would then report wrong colours, while the real fault is an inconsistent file. Once the stated offset is used, the expected length is 921738, the two lengths disagree, and the function returns nothing.

I considered adding 138 as a second permitted offset and keeping the rest. That would cover one more header version and still leave the file's own statement unread. I also considered loading the file through QImage, which is in use for the window pictures. However, that would hand the judgement of the file to a general decoder that also accepts other depths, and these tests care about the stored form being 24 bits. Reading a few more fields keeps the decision here and needs no new include.

The length check has a second job that must survive: it tells a finished file from one that is still being written, so that a caller can try again. For that reason I keep an exact comparison and only replace 54 with the stated offset. A minimum length would also detect an unfinished file, but it would let stray bytes after the last row pass, and the present check refuses those. Before any field is read, the file must hold at least 54 bytes, since the smallest pair of headers takes that much.

The offset itself needs a plausibility check. The info header must be at least 40 bytes, and the pixels must not begin before the end of both headers. A file whose header fields are still zero therefore gives nothing, even if it already has its full length. Both values are unsigned 32-bit fields, so I hold them in std::int64_t, where adding 14 or the 921600 pixel bytes cannot wrap. For the height I compare with kHeight and -kHeight directly, because taking an absolute value is undefined for the smallest std::int32_t.

I also read the compression field at byte 30 and require BI_RGB, which the included platform headers define as 0. The copy loop treats the bytes as plain B, G, R triples, and that holds only for uncompressed pixels. Today a file that states another compression gets through if its length happens to match. I expect the program's snapshot writer to fill in this field and the offset correctly, but that should be confirmed against the writer, because these two fields now matter.

The header reading fits best in a small function of its own, in an unnamed namespace beside readSnapshot. It answers two questions, where the rows begin and which way they run, or says that the headers describe something else. readSnapshot then keeps the length check and the copying. The signature stays as it is. The end-to-end tests pass the result straight to compareWithTestPicture, which needs a full top-down buffer, and both row orders end in exactly that. The introductory comment should say so, since the stored order no longer decides whether a file is read.

A test should write one picture in three forms: bottom-up with the pixels at byte 54, bottom-up at byte 138, and top-down at byte 54. All three must give the same buffer. The picture needs a top row that differs from its bottom row, otherwise a wrong row order goes unnoticed; the test picture has this, because its bottom counter is the complement of the top one. Further cases should give nothing: a file one byte short, one with a byte too many, one whose offset points into the headers, and one that states a compression other than 0.

@@ -14,9 +14,9 @@
 namespace end_to_end {
 
 // Tools are run here, and window pictures and snapshot files are brought into one form, a packed
-// top-down R, G, B buffer of kWidth × kHeight pixels. The comparison reads such a buffer without
-// checking its size, so it must be given a full one. Its expected pixels are computed from the
-// frame number, not stored.
+// top-down R, G, B buffer of kWidth × kHeight pixels, whichever way up a file stores its rows. The
+// comparison reads such a buffer without checking its size, so it must be given a full one. Its
+// expected pixels are computed from the frame number, not stored.
 ToolResult runTool(const QString& program, const QStringList& args, int timeoutMs) {
   QProcess p;
   p.start(program, args);
@@ -66,27 +66,63 @@
   return d;
 }
 
+namespace {
+
+// A bitmap file is a 14-byte file header, an info header of 40 bytes or more that begins with
+// its own size, and the pixels, which begin where the file header says.
+constexpr int kFileHeaderSize = 14;
+constexpr int kSmallestInfoHeader = 40;
+
+// Where a bitmap file keeps its rows.
+struct RowLayout {
+  std::int64_t offset = 0;  // of the first stored row, from the start of the file
+  bool topDown = false;     // the first stored row is the top one
+};
+
+template <class T>
+T headerField(const QByteArray& b, int at) {
+  T value{};
+  std::memcpy(&value, b.constData() + at, sizeof(value));
+  return value;
+}
+
+// Reads both headers; nothing unless they describe uncompressed 24-bit pixels of
+// kWidth × kHeight that begin after the headers.
+std::optional<RowLayout> readRowLayout(const QByteArray& b) {
+  if (b.size() < kFileHeaderSize + kSmallestInfoHeader || !b.startsWith("BM")) return std::nullopt;
+  // Held in 64 bits, so that sums with these 32-bit fields cannot wrap.
+  const std::int64_t offset = headerField<std::uint32_t>(b, 10);
+  const std::int64_t infoHeader = headerField<std::uint32_t>(b, 14);
+  if (infoHeader < kSmallestInfoHeader || offset < kFileHeaderSize + infoHeader)
+    return std::nullopt;
+  const auto w = headerField<std::int32_t>(b, 18);
+  const auto h = headerField<std::int32_t>(b, 22);
+  const auto bits = headerField<std::uint16_t>(b, 28);
+  const auto compression = headerField<std::uint32_t>(b, 30);
+  if (w != kWidth || bits != 24 || compression != BI_RGB) return std::nullopt;
+  // A negative height says that the rows are stored from the top down.
+  if (h != kHeight && h != -kHeight) return std::nullopt;
+  return RowLayout{offset, h < 0};
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> readSnapshot(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray b = file.readAll();
   constexpr int kStride = kWidth * 3;  // already a multiple of four
-  // The headers take 54 bytes and the pixels 1920 × 480, so a file still being written is too
-  // short and gives nothing; a caller can simply try again.
-  if (b.size() != 54 + kStride * kHeight || !b.startsWith("BM")) return std::nullopt;
-  std::int32_t w = 0;
-  std::int32_t h = 0;
-  std::uint16_t bits = 0;
-  std::memcpy(&w, b.constData() + 18, 4);
-  std::memcpy(&h, b.constData() + 22, 4);
-  std::memcpy(&bits, b.constData() + 28, 2);
-  if (w != kWidth || h != kHeight || bits != 24) return std::nullopt;
+  const std::optional<RowLayout> layout = readRowLayout(b);
+  // The pixels, 1920 × 480 bytes, end the file, so a file still being written is too short and
+  // gives nothing; a caller can simply try again.
+  if (!layout || b.size() != layout->offset + kStride * kHeight) return std::nullopt;
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kStride) * kHeight);
-  // Rows are stored bottom-up, so row 0 of the result comes from file row 479; each pixel is
-  // stored B, G, R.
+  // Row 0 of the result comes from file row 479 when the rows are stored bottom-up, and from file
+  // row 0 when they are stored top-down; each pixel is stored B, G, R.
   for (int y = 0; y < kHeight; ++y) {
+    const int fileRow = layout->topDown ? y : kHeight - 1 - y;
     const auto* row =
-        reinterpret_cast<const std::uint8_t*>(b.constData() + 54 + (kHeight - 1 - y) * kStride);
+        reinterpret_cast<const std::uint8_t*>(b.constData() + layout->offset + fileRow * kStride);
     std::uint8_t* out = rgb.data() + static_cast<std::size_t>(y) * kStride;
     for (int x = 0; x < kWidth; ++x) {
       out[3 * x] = row[3 * x + 2];
